The table of UTF-8 cases checks decoding and validation, but it never takes the decoded text back through the encoder. A disagreement between the two directions could therefore pass unnoticed there. The valid rows also lack a U+FFFD written in the input, an embedded NUL and the code points next to the surrogate range.

Please have the tests confirm that well-formed bytes survive decoding and encoding unchanged, that malformed bytes settle into well-formed text, and that every encodable code point makes the round trip. Extend the table with the missing valid inputs and a few more malformed ones. Existing checks must stay.

The parameterized test takes each row of kUtf8Cases and makes two comparisons: Utf8ToU32(c.bytes) against c.decoded, and IsValidUtf8(c.bytes) against c.valid. Both look at the bytes on their way in. U32ToUtf8 plays no part in that test, so a row says nothing about whether the decoded text can be turned back into the bytes it came from.

That matters because the two conversions are meant to be counterparts. The header says that they sit under every text operation, so a text probably passes through both of them many times. If one direction treats a code point differently from the other, the text changes without any error. A hand-written expectation for one direction cannot show such a disagreement, whereas a round trip can.

The valid rows also leave a gap in validation. They are Empty, AsciiAndKana, FourBytes and LargestCodePoint, and none of them decodes to U+FFFD. An IsValidUtf8 that decoded the bytes and answered false whenever U+FFFD appeared would satisfy all four, yet it would be wrong. U+FFFD is an ordinary code point, and a file may contain it because an earlier program wrote it. The bytes EF BF BD are well-formed and must be reported as such, so this input deserves its own row.

For the round trip, I add a second TEST_P on the same fixture instead of a new column in Utf8Case. A column with the expected encoded bytes would repeat what the row already determines: for a valid row they are the original bytes, and for an invalid row they follow from decoded. The existing valid flag is enough to choose between the two expectations. A separate test also keeps a failure readable, because the test name shows at once whether the decoding or the way back is broken.

Two rows show how this works. For the new row with EF BF BD, decoding gives a single U+FFFD and encoding gives EF BF BD again, so the encoded string equals c.bytes, as valid being true requires. For ByteFF, the single byte FF decodes to U+FFFD, which encodes as EF BF BD. That is three bytes instead of one, so the strings must differ. Today both U+FFFD results would look alike in the decoded text, and only valid and the comparison with the original bytes tell them apart.

I branch on c.valid and use EXPECT_EQ or EXPECT_NE, although comparing encoded == c.bytes with c.valid would be shorter. The shorter form would report only two booleans on failure, while the branch prints the strings. Two further checks apply to every row: the encoded text is valid UTF-8, and decoding it again gives the same code points. For malformed input this says that the damage happens once, on the first decoding, and does not grow with later passes.

Some of the new rows sit at the limits where range checks tend to go wrong. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points directly below and above the surrogates, so a range that is one too wide at either end would reject one of them. On the malformed side, ED BF BF would be the last surrogate, U+DFFF, and F0 8F BF BF is a four-byte form of U+FFFF, which is overlong. Each byte that does not start a well-formed sequence becomes its own U+FFFD, so these two rows expect three and four replacement characters.

Two more malformed rows concern what happens after an error. F0 9F 98 E3 81 82 is a four-byte sequence that breaks off, followed by a complete "あ". The first three bytes must become three U+FFFD, and decoding must then pick up E3 81 82 as a whole. EF BF BD 80 puts a written U+FFFD next to a stray continuation byte, so the decoded text is two U+FFFD that have different origins, and the input as a whole is invalid.

The NUL row needs care in how it is written. A plain literal "a\0b" converted to std::string stops at the NUL and would leave only "a", so the row would quietly test something else. I construct both strings with an explicit length of 3, which keeps the NUL in the middle of the bytes and of the decoded text.

Named rows can only sample, so I also want one test over all encodable code points. It builds a text from 0 to 0x10FFFF without D800 to DFFF, which makes 1,112,064 code points and a little under 4.4 million bytes of UTF-8. One long text keeps this to a single encoding, a single validation and a single decoding, instead of over a million separate assertions. The final comparison goes through EXPECT_TRUE, because EXPECT_EQ would try to print both texts on a failure. The price is that it does not say which code point failed, but the named rows help to locate the likely limits.

Finally, the test for unencodable values already fixes the exact output for D800, DFFF and 110000. I keep that comparison and also require the output to be valid and to decode to "a" followed by three U+FFFD. All these expectations follow from the header's promises about replacement and validity, so the helpers themselves should need no change. The opening comment and the one above Utf8Case have to mention the way back, since valid now also decides whether the original bytes must return.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers in both directions: Utf8ToU32 decoding, IsValidUtf8 validation and
  * U32ToUtf8 encoding. A table of named cases pairs each byte string with its expected decoding and
- * validity, and one parameterized test runs every row. Separate tests cover a view that cuts a
- * sequence short, and the edges of each encoding length. They also check that values UTF-8 cannot
- * encode come out as U+FFFD.
+ * validity. Parameterized tests check every row, then encode the decoded text again and compare it
+ * with the bytes it came from. Separate tests cover a view that cuts a sequence short, the edges
+ * of each encoding length, and a round trip of every code point UTF-8 can hold. They also check
+ * that values UTF-8 cannot encode come out as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // One table row: decoded is what Utf8ToU32 must return, valid is what IsValidUtf8 must return.
+// valid also says whether encoding the decoded text must give the same bytes back.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -36,6 +38,12 @@
     {"AsciiAndKana", "a\xE3\x81\x82", U"aあ", true},
     {"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+    // The explicit lengths keep the text from ending at the NUL.
+    {"EmbeddedNul", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
+    {"JustBelowSurrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+    {"JustAboveSurrogates", "\xEE\x80\x80", U"\uE000", true},
+    // A U+FFFD that the input itself contains is ordinary text, not a sign of malformed bytes.
+    {"WrittenReplacementCharacter", "\xEF\xBF\xBD", U"\uFFFD", true},
     {"LoneContinuation", "\x80", U"\uFFFD", false},
     {"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD", false},
     {"OverlongThreeBytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
@@ -47,6 +55,10 @@
      "a",
      U"\uFFFD\uFFFDa", false},
     {"ByteFF", "\xFF", U"\uFFFD", false},
+    {"LastSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"InterruptedByKana", "\xF0\x9F\x98\xE3\x81\x82", U"\uFFFD\uFFFD\uFFFDあ", false},
+    {"WrittenReplacementThenStrayByte", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", false},
 };
 
 class Utf8CaseTest : public ::testing::TestWithParam<Utf8Case> {};
@@ -56,6 +68,22 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(Utf8ToU32(c.bytes), c.decoded);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+}
+
+TEST_P(Utf8CaseTest, EncodesBackToTheSameBytesOnlyWhenValid)
+{
+    const Utf8Case& c = GetParam();
+    const std::u32string decoded = Utf8ToU32(c.bytes);
+    const std::string encoded = U32ToUtf8(decoded);
+    if (c.valid) {
+        EXPECT_EQ(encoded, c.bytes);
+    } else {
+        // Decoding replaced the malformed bytes, so they cannot come back.
+        EXPECT_NE(encoded, c.bytes);
+    }
+    // Either way the encoded text is well-formed, and decoding it again changes nothing.
+    EXPECT_TRUE(IsValidUtf8(encoded));
+    EXPECT_EQ(Utf8ToU32(encoded), decoded);
 }
 
 // Each row's name becomes the test suffix, so names must be unique and use only letters, digits or
@@ -93,7 +121,26 @@
     // These are the surrogate range ends and one past U+10FFFF. Each is written as EF BF BD, the
     // encoding of U+FFFD.
     const std::u32string text = {U'a', char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}};
-    EXPECT_EQ(U32ToUtf8(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string encoded = U32ToUtf8(text);
+    EXPECT_EQ(encoded, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The replacements are well-formed text themselves and decode as U+FFFD.
+    EXPECT_TRUE(IsValidUtf8(encoded));
+    EXPECT_EQ(Utf8ToU32(encoded), U"a\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8Test, EveryEncodableCodePointSurvivesTheRoundTrip)
+{
+    // One text holds all code points except the surrogates, which UTF-8 cannot encode.
+    std::u32string text;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+            text.push_back(codePoint);
+        }
+    }
+    const std::string encoded = U32ToUtf8(text);
+    EXPECT_TRUE(IsValidUtf8(encoded));
+    // Compared as a bool, since EXPECT_EQ would print over a million code points on failure.
+    EXPECT_TRUE(Utf8ToU32(encoded) == text);
 }
 
 } // namespace
